The puzzle promo's four pieces do not look like jigsaw pieces. Once they meet, each left piece's round knob is half hidden under its neighbour, the right pieces' knobs stick out past the finished square, and the upper and lower pieces have no join at all. Please make the pieces fit together as a real jigsaw does, with a tab on one side of every inner seam, a matching hole on the other, and straight outer edges with square corners. The colours, paths, timing and caption should stay as they are, because only the shape of the pieces is wrong.

The puzzle clip draws each piece as a 50 × 50 rounded rectangle and then draws a circle of radius 9 centred on the middle of its right edge. The four pieces get the same shape, whatever their place in the square. Nothing in the loop knows that a piece has neighbours, and that is the cause of what looks wrong in the finished picture.

The easiest place to see it is the tablet at frame 20, where `t` is 1 and the clip is 404 × 228, so one design unit is one pixel. The red piece is at (152, 34) and its knob is centred at (202, 59). The blue piece is drawn next, with its left edge at x = 202, so its body paints over the right half of that knob. At (210, 59), where the red knob should reach into its neighbour, the pixel is blue.

The left half of the same knob is also wrong. The circle has its own outline, 3 units wide, and it is drawn on top of the red body. This leaves a dark arc inside the piece, passing through about (193, 59). It reads as a ring stamped on a tile, not as part of the tile's outline.

On the right side the opposite happens. The blue piece's knob is centred at (252, 59) with nothing beyond it, so the pixel at (256, 59) is blue although the square should end at x = 252. The green piece below it has the same stray knob. The upper and lower pieces, meanwhile, meet along a plain line, because no piece has anything on its top or bottom edge.

I want each piece to carry a description of its four edges: flat, tab or socket. The outer edges are flat, and each of the four inner seams gets a tab on one side and a socket on the other. I give red a tab on the right and a socket below, blue a socket on the left and a tab below, yellow a tab on top and a socket on the right, and green a socket on top and a tab on the left. Every piece then has exactly one tab and one socket, which also makes the four look alike in weight.

A smaller fix would be to skip the knob for the right column and draw the pieces in reverse order, so that the left pieces' knobs stay on top. That removes the stray knobs, but the dark arc inside each left piece remains and the horizontal seams stay plain. In flight the right pieces would also show no hole for the knob to go into. The outline itself has to change, so I build one closed `QPainterPath` per piece and fill and stroke it once.

The path starts as the square body. For a tab I unite it with a circle, and for a socket I subtract a circle. I could trace the outline by hand with `arcTo`, but that needs start angles and sweeps for every edge and direction. The set operations say directly what the shape is, and the cost of a few of them on simple paths is small for an art generator.

The circle's centre should not lie on the edge itself, since that gives only a semicircular bump. I put it 5 units outside the body for a tab and keep the radius at 9. The circle then crosses the edge about 7.5 units to either side of the middle, which is narrower than the circle's widest part, so the tab has the familiar neck. It reaches 14 units beyond the body.

For a socket, the centre must be where the neighbour's tab puts it, which is 5 units inside this body. Measured from the middle of the piece, that is 25 + 5 for a tab and 25 − 5 for a socket. At the red and blue seam, red's tab centre is at x = 152 + 55 and blue's socket centre is at x = 202 + 5, and both are 207. The two outlines therefore coincide along the seam, and drawing blue after red no longer hides any of the tab except under the shared line.

The body corners need a decision too. They are rounded with radius 6 at present, which leaves a small opening in the middle of the finished square where the four corners meet. Matching pieces should close that point, so I use a plain rectangle for the body. This is a visible difference in flight as well, but it belongs to the same shape.

The motion can stay as it is, and it suits the new shape well. Red and blue start at the same y and end at the same y, and red and yellow share their x in the same way, so neighbours move straight towards each other. At frame 19, `t` is 0.95 and the gap between the red and yellow bodies is 13.5 units, so yellow's tab, 14 units long, is just entering red's socket. No tab cuts sideways through a neighbour's body.

Frame 0 deserves a check because tabs now reach in new directions. Blue starts at (460, −60) and its lower tab reaches down to y = 4, but it lies beyond the right side of the 404-unit canvas. Yellow starts at y = 260 and its tab rises to 246, still below the bottom at 228. Red's and green's tabs stay outside as well, so the clip still opens with no piece in view. At the other end, the finished square stops at y = 134 and the caption's box starts at 150, so they do not collide.

Each piece's colour, start, home and edges belong together, so I keep them in one small `Piece` struct instead of adding a fourth parallel array. The pen is the same for all of them and can be set once before the loop. The bundle generator goes through `TvClipPainter::clips(device)`, and the signature of `puzzle` stays the same, so nothing changes for it except the pixels it gets. If some check compares stored images of this clip, those images would have to be made again, and that still has to be checked.

A test should paint the `promo_puzzle_404` clip for `Device::Tablet` at frame 20 and read a few pixels away from the lines. At (210, 59) it should find red, QColor(230, 60, 60), where the present lines give blue. At (256, 59) it should find the background, QColor(250, 235, 200), where they also give blue. At (177, 76) it should find yellow, QColor(250, 190, 40), where they give red, and this pins the horizontal seam. Frame 0 is worth one more check, that the area above the caption is plain background.

@@ -11,10 +11,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,12 @@
 // Clips are designed on a 404 x 228 canvas and scaled to the device's clip size.
 constexpr double kDesignWidth = 404.0;
 constexpr double kDesignHeight = 228.0;
+
+// The body of a jigsaw piece is a square of side kPieceSide. A tab is a circle whose centre lies
+// kTabOffset beyond the body's edge, so that the tab narrows to a neck where it meets the edge.
+constexpr double kPieceSide = 50.0;
+constexpr double kTabRadius = 9.0;
+constexpr double kTabOffset = 5.0;
 
 // Begins p on a new image, so each caller must end p before returning the image. The scale maps
 // design units to clip pixels, for example 167/404 ≈ 0.41 by 94/228 ≈ 0.41 on the phone.
@@ -77,7 +85,42 @@
     return image;
 }
 
-// Four puzzle pieces flying together into a square.
+// How one edge of a jigsaw piece is cut: a tab sticks out of the body, and a socket is the hole
+// that takes the neighbour's tab.
+enum class Edge { Flat, Tab, Socket };
+
+struct Piece
+{
+    QColor colour;
+    QPointF from;              // the body's top left corner at frame 0
+    QPointF home;              // the same corner in the finished square
+    std::array<Edge, 4> edges; // top, right, bottom, left
+};
+
+// The outline of a piece whose body has its top left corner at the origin.
+QPainterPath pieceOutline(const std::array<Edge, 4>& edges)
+{
+    const double half = kPieceSide / 2.0;
+    const QPointF middle(half, half);
+    // The outward direction of each edge, in the order of edges.
+    const QPointF outward[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+    QPainterPath outline;
+    outline.addRect(QRectF(0, 0, kPieceSide, kPieceSide));
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (edges[k] == Edge::Flat)
+            continue;
+        // A tab's centre lies outside this body. A socket's lies inside it, exactly where the
+        // neighbour's tab has its centre, so the two outlines coincide along the seam.
+        const bool tab = edges[k] == Edge::Tab;
+        const double reach = tab ? half + kTabOffset : half - kTabOffset;
+        QPainterPath circle;
+        circle.addEllipse(middle + outward[k] * reach, kTabRadius, kTabRadius);
+        outline = tab ? outline.united(circle) : outline.subtracted(circle);
+    }
+    return outline;
+}
+
+// Four jigsaw pieces flying together into a square.
 QImage puzzle(Device device, int i)
 {
     QImage image;
@@ -85,18 +128,25 @@
     canvas(device, p, image);
     p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), QColor(250, 235, 200));
     // The pieces fly in straight lines from beyond the corners and lock into a 100 × 100 square at
-    // frame 20; at frame 10 each is halfway.
+    // frame 20; at frame 10 each is halfway. Two neighbours share the coordinate along their seam
+    // in every frame, so each tab runs straight into its socket.
     const double t = std::clamp(i / 20.0, 0.0, 1.0);
-    const QColor colours[] = {QColor(230, 60, 60), QColor(60, 140, 230), QColor(250, 190, 40),
-                              QColor(60, 180, 90)};
-    const QPointF home[] = {QPointF(152, 34), QPointF(202, 34), QPointF(152, 84), QPointF(202, 84)};
-    const QPointF from[] = {QPointF(-60, -60), QPointF(460, -60), QPointF(-60, 260), QPointF(460, 260)};
-    for (int k = 0; k < 4; ++k) {
-        const QPointF at = from[k] + (home[k] - from[k]) * t;
-        p.setPen(QPen(QColor(40, 30, 30), 3));
-        p.setBrush(colours[k]);
-        p.drawRoundedRect(QRectF(at, QSizeF(50, 50)), 6, 6);
-        p.drawEllipse(at + QPointF(50, 25), 9, 9);
+    // Each inner seam has a tab on one side and a socket on the other; the outer edges are flat.
+    const Piece pieces[] = {
+        {QColor(230, 60, 60), QPointF(-60, -60), QPointF(152, 34),
+         {Edge::Flat, Edge::Tab, Edge::Socket, Edge::Flat}},
+        {QColor(60, 140, 230), QPointF(460, -60), QPointF(202, 34),
+         {Edge::Flat, Edge::Flat, Edge::Tab, Edge::Socket}},
+        {QColor(250, 190, 40), QPointF(-60, 260), QPointF(152, 84),
+         {Edge::Tab, Edge::Socket, Edge::Flat, Edge::Flat}},
+        {QColor(60, 180, 90), QPointF(460, 260), QPointF(202, 84),
+         {Edge::Socket, Edge::Flat, Edge::Flat, Edge::Tab}},
+    };
+    p.setPen(QPen(QColor(40, 30, 30), 3));
+    for (const Piece& piece : pieces) {
+        const QPointF at = piece.from + (piece.home - piece.from) * t;
+        p.setBrush(piece.colour);
+        p.drawPath(pieceOutline(piece.edges).translated(at));
     }
     TextPainter::drawCentred(p, QRectF(0, 150, kDesignWidth, 60), QStringLiteral("PUZZLE PARTY"), 34,
                              QColor(60, 40, 30));
